When a player who is logged in to the online service quits, the shutdown posts a logout and goes on to release the services without checking that the logout was taken or carried out. If the client is still busy with another request, or the reply needs a moment, the service may go on treating the player as logged in. The shutdown should give the logout a short, bounded time to go through before the services are released, and ask again if the client was busy. A player who is not logged in must not wait, and an unresponsive server must not hold up the exit for more than about a second.

At the start of `shutdownApplication` the present code checks `ravixClientLib` and `isLoggedIn()`, calls `postLogout()` and then never looks at the client again. It clears the screen, writes the closing line, calls `writeFilmAtShutdown()` and goes straight on to `releaseProcessServices()`. Nothing in that sequence asks whether the logout was accepted or whether it finished. The only delay between posting and releasing is whatever the other steps happen to take.

Two things can go wrong there. The online client does its network work on a worker thread and takes requests through a single slot, and `postLogout()` discards the result of posting. If another request occupies the slot when the player quits, the logout is probably refused and nobody tries again. Even when the slot is free, the release may stop the worker before the logout has been answered. I have not confirmed how much pending work the client's own stop finishes, so that still has to be checked, but the shutdown should not depend on it.

I split the work into two steps. `beginLogout` keeps the present condition and posts at the same point as today, and it returns true when there is a logout to follow. `finishLogout` runs after `writeFilmAtShutdown()` and before the "Deallocating memory..." line. Posting early and waiting late means that the time spent on the film also serves the logout. The deadline starts in `finishLogout`, not at the post. Otherwise a long film could use up the whole allowance, and a logout that had been refused at first would get no real second chance.

`logoutSettled` decides whether the wait is over. If `isLoggedIn()` is false, the logout is done. If `pendingType()` is `RAVIXREQ_LOGOUT`, the request is in the slot, so `taken` becomes true and the wait goes on. If the logout was seen in the slot and has since left it, the wait ends even though the login flag is still set. In the remaining case the logout has not been seen in the slot, so it is posted again. I use `pendingType()` because it states directly what the slot holds, while the meaning of the value that a post returns is not spelled out.

Take a player who quits while a request to leave a game is pending. Under the present lines `postLogout()` is called once, its outcome is ignored and the services are released after the film step. Under the new lines the first look finds `isLoggedIn()` true and a pending type other than `RAVIXREQ_LOGOUT`, so it posts again, and it repeats this every 5 ms. Once the slot is free the logout goes in, `taken` becomes true, and the loop ends when the login flag drops or the request leaves the slot.

Now take a server that never answers. The present code does not wait for it at all. In the new code `kLogoutWait` is 1000 ms, so the loop gives up at the first look after that deadline, and the exit is later by about a second. If the answer instead arrives 80 ms into the wait, the loop notices it at the next look, roughly 5 ms later at most, and the shutdown proceeds. A player who is not logged in gets false from `beginLogout`, so `finishLogout` is not called.

The wait only makes sense while something can process the request, so the loop also requires `workerRunning()`. A client that is driven by hand without its worker gets the single post it gets today and no delay. The loop also discards the client's events through `dropOnlineEvents`. The shutdown has no use for them, and a full event ring would probably keep the worker from handling the reply. Each call takes at most `kRavixEventSlots` events, so a busy room cannot trap the shutdown inside that helper.

I considered pumping window messages during the wait, but that would run the window procedure in the middle of the shutdown. Its handlers may start work that the teardown does not expect, so a plain sleep is safer for such a short time. I also considered moving the wait into the client's release, but the bound on how long quitting may take is a decision of the shutdown. The comment at the top of the file describes the order of the steps, so it has to mention the logout as well.

A test should pin down four cases. A logged-in client whose server answers should be logged out before the first service is reported as released. A client with an occupied slot should still log out once the slot is free. A silent server should delay the shutdown by about a second and no more. A client that is not logged in, or one without a running worker, should add no wait.

@@ -1,6 +1,10 @@
-// Shutdown of the process: every process-wide service is released in the
-// order of the services table (later services hold pointers to earlier
+// Shutdown of the process: a logged-in player is logged out of the online
+// service, with a short wait for it, every process-wide service is released in
+// the order of the services table (later services hold pointers to earlier
 // ones), then the heap statistics go to the log and the heap is given back.
+#include <chrono>
+#include <thread>
+
 #include "app/application.h"
 #include "app/film_recorder.h"
 #include "app/process_services.h"
@@ -15,10 +19,57 @@
 
 namespace {
 
+// How long the shutdown waits for the logout at most, and the pause between
+// two looks at it.
+constexpr std::chrono::milliseconds kLogoutWait{1000};
+constexpr std::chrono::milliseconds kLogoutPoll{5};
+
 void (*releaseObserver)(const char* name) = nullptr;
 
 void writeLog(const char* text) {
     if (logFile) logFile->write(text);
+}
+
+// Posts the logout of a logged-in player; true when there is one to wait for.
+bool beginLogout() {
+    if (!ravixClientLib || !ravixClientLib->isLoggedIn()) return false;
+    ravixClientLib->postLogout();
+    return true;
+}
+
+// One look at the logout: true when it is over. `taken` remembers that it was
+// seen in the client's request slot; until then it is posted again, because
+// another request may have held the slot.
+bool logoutSettled(bool& taken) {
+    if (!ravixClientLib->isLoggedIn()) return true;
+    if (ravixClientLib->pendingType() == RAVIXREQ_LOGOUT) {
+        taken = true;
+        return false;
+    }
+    if (taken) return true;
+    ravixClientLib->postLogout();
+    return false;
+}
+
+// The shutdown has no use for the client's events, but a full ring could hold
+// up the answer to the logout.
+void dropOnlineEvents() {
+    tRavixEvent event = {};
+    for (int i = 0; i < kRavixEventSlots; ++i) {
+        if (!ravixClientLib->takeEvent(event)) return;
+    }
+}
+
+// Waits for the logout, kLogoutWait at most; without the worker nothing would
+// carry it out, so there is no wait then.
+void finishLogout() {
+    const auto deadline = std::chrono::steady_clock::now() + kLogoutWait;
+    bool taken = false;
+    while (ravixClientLib->workerRunning() && !logoutSettled(taken)) {
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        dropOnlineEvents();
+        std::this_thread::sleep_for(kLogoutPoll);
+    }
 }
 
 }  // namespace
@@ -34,13 +85,15 @@
 }
 
 void shutdownApplication() {
-    if (ravixClientLib && ravixClientLib->isLoggedIn()) ravixClientLib->postLogout();
+    const bool loggingOut = beginLogout();
     if (graphicsLib) {
         graphicsLib->selectScreenTarget();
         graphicsLib->fill(0);
     }
     writeLog("\n[Closing Application]\n");
     writeFilmAtShutdown();
+    // The release stops the client's worker: the logout gets its time first.
+    if (loggingOut) finishLogout();
 
     writeLog("Deallocating memory...\n");
     releaseProcessServices();
